The window tests say little about what a start-up gives back when it ends. After a failed step they count boxes and frame swaps, and after a declined fullscreen question they stop at the closing notice, so a window or device context left open would pass unnoticed. A start that goes through and is then quit, and a fullscreen mode that the platform accepts, should be covered as well. Please have the tests show that what set-up took is released exactly once, that nothing else is released, and that an accepted display mode is restored.

The window tests describe set-up closely and its undoing only loosely. In the test that fails one step at a time, the last checks after `app.Run()` are that `boxes.boxes.size()` is still 1 and that `app.fake().swaps` is 0. Both say that the run ended quietly. Neither says whether the window, its class or its device context was handed back to the platform.

That matters because a partly finished start is where a teardown most easily goes wrong. `TovApp` keeps separate flags for the class, the window, the device context, the rendering context and the icons, so the teardown can release just the part that exists. A flag set too early would release something that was never obtained, and a flag set too late would leave something behind. With the present checks either mistake could slip through, as long as no extra box appears.

The row that fails `GetDeviceContext` shows this with values. Suppose the teardown forgot the window in that case. The present lines still see one box and zero swaps, and the row passes. What I want from that row is one `DestroyAppWindow`, one `UnregisterWindowClass` and one `DestroyIcons`, with zero `ReleaseDeviceContext` and zero `DeleteRenderingContext`, since the device context was refused and the rendering context needs it first.

I could add a column to the table of failing steps and write out the expected releases for each row. That would repeat nearly the same list seven times, and the other tests could not use it. The fake platform already logs every step by name and holds the names of the steps that fail in `failing`, so the expectation can be worked out from those two. A single helper, `ExpectReleasesMatchSetup`, does this for any test.

The helper goes through five pairs of set-up and release names. The expected number is zero when the set-up name is in `failing`, and otherwise it is the number of times that step was called. A step that was never reached therefore expects zero releases without a rule of its own. In the `GetDeviceContext` row, with the icons, the class and the window made before it, the expected counts are 1, 1, 1, 0 and 0 in the order of the pairs.

The failing name has to be looked up separately because the fake logs a step even when it reports failure. Going by the call log alone, a refused `CreateAppWindow` would look like a window that needs destroying. This also sets a limit on the helper: it needs the whole log since `Init`. A test that clears `calls` in between has to compare a list instead, and the helper's comment says so.

I leave `MakeContextCurrent` out of the pairs. Letting go of the context probably belongs to deleting it, so it may well happen even when making the context current was refused. Demanding zero `MakeNoContextCurrent` calls in that row would be a guess about the application. The deletion of the rendering context is paired, and that is the release that can leak something.

The two `std::count` calls over `app.fake().calls` are long enough to wrap, and the new checks need the same count many times. I put the count into `CountCalls` and use it in both old places, with the same names and the same expected values of 0 and 1, so neither check gets weaker. The file uses `std::count` with no include of `<algorithm>` of its own, so I add that header, together with `<string>` and `<vector>`, which the file also uses by name.

The first test stops once the sound engine is known to exist, so the ordinary end of a run needs its own case. I let `Init` succeed, clear the log, call `RequestQuit()` and then `Run()`. With the quit flag already set the run goes straight to its end, and the log should hold the six teardown calls of a windowed application, in order. I compare the complete list, because an extra `RestoreDisplayMode` or a second `DestroyAppWindow` should fail the test just as a missing call does.

Fullscreen has a blind spot of its own. The refused case expects `app.fake().lastFullscreen` to be false, but that field also starts as false in the fake. The check would hold even if the value were never recorded. A case in which the platform accepts the mode sees the field become true, and this gives the check in the refused case its meaning.

For the accepted mode I expect no box, `IsFullscreen()` still true, one `ChangeDisplayMode`, and that call before `CreateAppWindow`. The order matters because the player's answer to a refused mode decides what kind of window is opened. `RestoreDisplayMode` should then be counted 0 times after `Init` and once after `Run`. Checking it at both moments tells a proper restore from one that happens too early.

In the refused fullscreen test, the Yes branch already calls `DestroyAppWindow()` on the application, so the helper can follow directly. The No branch ends today at the `Stop` icon of the closing notice. I let it go on through `Run()`, expect the box count to stay at 2, and then compare the releases. The answer can come after the window class is registered, and the helper copes with that because it reads what was really called.

I do not add a count of `RestoreDisplayMode` to the No branch. The application's fullscreen flag may still be set there, and whether the teardown goes by that flag or by a separate record of the changed mode would have to be checked first. The declined software rendering question already runs to the end and counts one `DestroyAppWindow`. It keeps that count and its check that `DestroyIcons` comes last, and it gains the comparison for the other releases.

A loop over seven steps and five pairs needs readable failures. The helper prints the name of the release that went wrong, and a `SCOPED_TRACE` with `c.step` in the table test adds the set-up step that was made to fail. Only the tests change, so what they pin down is behaviour that the application should already have: one release for each thing obtained, and none for a thing that was refused or never requested.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's window setup and teardown against a fake platform that records its calls,
- * and checks which message boxes the player gets. A test may first make steps fail by name, or set
+ * and checks which message boxes the player gets and that the teardown gives back what the setup
+ * took, no more and no less. A test may first make steps fail by name, or set
  * the fullscreen flag or the missing acceleration, and then calls Init. After that it reads the
  * quitting flag, the call list and the recorded boxes. BoxRecorder is given its answers before the
  * app starts, and each test builds it ahead of TestApp, so it is still there when the app is
@@ -10,7 +11,41 @@
 #include "TestApp.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+int CountCalls(TestApp& app, const std::string& name) {
+    const auto& calls = app.fake().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Checks, after a teardown, that every setup step that went through was released once, and that
+// nothing was released for a step that failed or was never reached. It reads the whole call list,
+// so a test that clears the list after Init has to compare the calls itself.
+void ExpectReleasesMatchSetup(TestApp& app) {
+    const struct {
+        const char* setup;
+        const char* release;
+    } pairs[] = {
+        {"LoadIcons", "DestroyIcons"},
+        {"RegisterWindowClass", "UnregisterWindowClass"},
+        {"CreateAppWindow", "DestroyAppWindow"},
+        {"GetDeviceContext", "ReleaseDeviceContext"},
+        {"CreateRenderingContext", "DeleteRenderingContext"},
+    };
+    for (const auto& p : pairs) {
+        // The fake logs a failing step too, so the log alone does not tell what was obtained.
+        const bool failed = app.fake().failing.count(p.setup) != 0;
+        const int taken = failed ? 0 : CountCalls(app, p.setup);
+        EXPECT_EQ(CountCalls(app, p.release), taken) << p.release;
+    }
+}
+
+} // namespace
 
 TEST(TovAppWindow, OpensTheTitledWindowAndShowsNoBox) {
     BoxRecorder boxes;
@@ -28,6 +63,44 @@
         "ShowAppWindow"};
     EXPECT_EQ(app.fake().calls, expected);
     ASSERT_NE(app.GetSoundEngine(), nullptr);
+}
+
+TEST(TovAppWindow, QuittingReleasesTheWindowInOrderAndShowsNoBox) {
+    BoxRecorder boxes;
+    TestApp app;
+    app.Init();
+    ASSERT_FALSE(app.IsQuitting());
+    app.fake().calls.clear();
+    app.RequestQuit();
+    app.Run();
+    // A window never changed the display mode, so there is no RestoreDisplayMode in the list.
+    const std::vector<std::string> expected = {"MakeNoContextCurrent", "DeleteRenderingContext",
+                                               "ReleaseDeviceContext", "DestroyAppWindow",
+                                               "UnregisterWindowClass", "DestroyIcons"};
+    EXPECT_EQ(app.fake().calls, expected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(TovAppWindow, AcceptedFullscreenAsksNothingAndRestoresTheModeAtTheEnd) {
+    BoxRecorder boxes;
+    TestApp app;
+    app.SetFullscreenFlag(true);
+    app.Init();
+    ASSERT_FALSE(app.IsQuitting());
+    EXPECT_TRUE(app.IsFullscreen());
+    EXPECT_TRUE(app.fake().lastFullscreen);
+    // The mode comes before the window, because a refused mode decides which window is opened.
+    const auto& calls = app.fake().calls;
+    const auto changed = std::find(calls.begin(), calls.end(), "ChangeDisplayMode");
+    const auto opened = std::find(calls.begin(), calls.end(), "CreateAppWindow");
+    EXPECT_TRUE(changed < opened);
+    EXPECT_EQ(CountCalls(app, "ChangeDisplayMode"), 1);
+    EXPECT_EQ(CountCalls(app, "RestoreDisplayMode"), 0);
+    app.RequestQuit();
+    app.Run();
+    EXPECT_EQ(CountCalls(app, "RestoreDisplayMode"), 1);
+    ExpectReleasesMatchSetup(app);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(TovAppWindow, EachFailingStepShowsItsMessageAndEndsTheRun) {
@@ -62,6 +135,9 @@
         app.Run();
         EXPECT_EQ(boxes.boxes.size(), 1u) << c.step;
         EXPECT_EQ(app.fake().swaps, 0);
+        // By now the steps before the failing one are undone, and only those.
+        SCOPED_TRACE(c.step);
+        ExpectReleasesMatchSetup(app);
     }
 }
 
@@ -83,8 +159,8 @@
         EXPECT_FALSE(app.IsFullscreen());
         EXPECT_FALSE(app.fake().lastFullscreen);
         app.DestroyAppWindow(); // no display mode to restore
-        EXPECT_EQ(
-            std::count(app.fake().calls.begin(), app.fake().calls.end(), "RestoreDisplayMode"), 0);
+        EXPECT_EQ(CountCalls(app, "RestoreDisplayMode"), 0);
+        ExpectReleasesMatchSetup(app);
     }
     {
         // The single answer goes to the question. The closing notice that follows is recorded as
@@ -99,6 +175,10 @@
         EXPECT_EQ(boxes.boxes[1].text, "Program Will Now Close.");
         EXPECT_EQ(boxes.boxes[1].caption, "ERROR");
         EXPECT_EQ(boxes.boxes[1].icon, MessageBoxIcon::Stop);
+        // The run that follows gives back what was set up before the question, without a box.
+        app.Run();
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        ExpectReleasesMatchSetup(app);
     }
 }
 
@@ -128,8 +208,8 @@
         app.Run();
         EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(app.fake().calls.back(), "DestroyIcons");
-        EXPECT_EQ(std::count(app.fake().calls.begin(), app.fake().calls.end(), "DestroyAppWindow"),
-                  1);
+        EXPECT_EQ(CountCalls(app, "DestroyAppWindow"), 1);
+        ExpectReleasesMatchSetup(app);
     }
 }
 
